ChipFlowLayout ignores three settings that users of a QLayout expect to work. Contents margins set on it change neither its size answers nor the chip positions. A vertical alignment set on an item has no effect in a row with taller chips. Under a right-to-left parent widget, rows still fill from the left.

Make the layout respect all three. Margins should count in the size hint, the minimum size, the height for a width and the placement, and margins wider than the layout must not produce negative widths. Layouts with zero margins, unaligned items and a left-to-right parent must look as they do today, and chipFlowSize() and chipFlowPlacement() must keep their results.

ChipFlowLayout is a QLayout, so anyone holding one can call setContentsMargins(), set an alignment on an item, or put the layout in a widget that runs right to left. None of the three has any effect today, and nothing tells the caller so. The constructor sets the margins to zero, which hides the first gap until somebody sets others.

The margins are lost in four places. heightForWidth() passes the full width to chipFlowSize() and returns the ceiling of the height. sizeHint() returns the flow's size alone, minimumSize() returns {0, 0}, and setGeometry() hands QRectF(rect) to chipFlowPlacement(). The four answers agree with each other, but they all describe a layout without margins.

Take two chips of 50 by 20 and 74 by 20, spacing 6, and margins of 10 on every side. At width 130 the present heightForWidth() breaks the rows at 130. Since 50 + 6 + 74 is exactly 130, both chips fit on one row and the answer is 20. With the margins respected, only 110 is left for chips, so there are two rows of 20 with 6 between them, which is 46, and the vertical margins bring the answer to 66.

The margins therefore have to come off the width before the rows are broken, and go back on to the height afterwards. Adding them only to the result would give 40 here, which is too short for the two rows that setGeometry() then has to place. heightForWidth() and setGeometry() must derive the inner width by the same rule, so I put that rule in one small helper, widthInside(), and call it from both.

The helper also stops at zero. If the margins add up to more than the width, a plain subtraction gives a negative number, and the measuring callback would pass that on to the item's heightForWidth(). At zero the chips are measured at width 0, which is useless to look at but well defined. A negative width passed to heightForWidth() is now treated as 0 as well, even with zero margins; I do not expect any caller to rely on the old answer for that.

sizeHint() and minimumSize() only need the margins added. For minimumSize() the present comment still holds: a parent may become narrower than a chip, because the chip is then fitted. The margins are different, since they cannot be fitted to anything, so they become the minimum. With the constructor's zero margins the minimum stays at 0 by 0.

The alignment gap has another cause. setGeometry() gives each item a frame of exactly the chip's own size at the top of its row, so the item has no spare height in which to align itself. The row's height is known while the frames are computed, as row.height, but chipFlowPlacement() returns only rectangles and the height is lost on the way out.

I cannot widen what chipFlowPlacement() returns, because it is declared in the header and the flow tests compare its frames directly. So its loop moves into a file-local placedChips(), which returns each frame together with the height of its row, and chipFlowPlacement() copies out the frames. The arithmetic is the same, including the fallback to ideal sizes when the bounds have no finite width. setGeometry() calls placedChips() itself and so keeps the row height.

An alternative is to pass each item a rectangle as tall as its row and let the item align itself. That would stretch the items without an alignment, since a widget item normally fills the rectangle it gets. Moving the frame and keeping its size is safer: AlignBottom moves it by the whole slack, AlignVCenter by half, and anything else leaves it at the top as now. A horizontal alignment needs no handling, because the frame is as wide as the chip.

Half the slack can be a fraction, and that matters because setGeometry() ends with toAlignedRect(), which rounds outwards. A chip 15 high in a row 20 high has a slack of 5. Moved by 2.5 from y = 0 it would span 2.5 to 17.5 and come out as 2 to 18, one pixel taller than the chip. Rounding the offset down to 2 gives 2 to 17, so the height stays 15. Under the present lines the same chip sits at 0 to 15 whatever its alignment.

For the direction, I reflect each finished frame in the bounds instead of filling rows from the right in a second loop. The breaks depend only on widths and order, so they are identical either way, and reflection cannot disturb them. With the 50 and 74 chips in a rectangle 130 wide and zero margins, the present frames start at x = 0 and x = 56. Under a right-to-left parent the new ones start at x = 80 and x = 0, so the first chip touches the right edge.

The direction comes from parentWidget(), and a layout without one keeps filling from the left. I read it on each setGeometry() call, so a changed direction shows at the next placement. Whether Qt triggers a placement by itself when the direction of a widget changes still has to be checked; storing the direction in the layout would not help with that. The reflection uses the area inside the margins, so unequal left and right margins stay on their own sides.

setGeometry() also repeats the isEmpty() test from measures(), with a comment warning that both must skip the same items. The pairing by position now decides alignment as well as position, so a mismatch would do more harm. I move the test into one shownItems() helper that both use. The only construction of the layout I know of outside the tests, in CollectionChips with spacing 6, passes through the same paths and keeps its frames as long as its parent runs left to right.

Tests should pin the 66 for margins of 10 at width 130, and the frames inside those margins, so that height and placement are seen to agree. They should also cover margins wider than the layout, a 15 high chip beside a 20 high one with no alignment, AlignVCenter and AlignBottom (y of 0, 2 and 5), and the right-to-left positions 80 and 0. One case with a hidden widget between two aligned ones would guard the pairing. The existing checks on the two free functions should pass untouched.

@@ -3,12 +3,15 @@
  * functions do the arithmetic on plain measuring callbacks: both fit the chips first and break
  * them with buildFlowRows(), one adding up the size, the other returning frames. ChipFlowLayout
  * feeds them its items through measures(), so the height it promises in heightForWidth() and the
- * frames it assigns in setGeometry() come from the same breaks.
+ * frames it assigns in setGeometry() come from the same breaks. The free functions know only rows
+ * filled from the left with chips at the top; the layout adds what a QLayout can be told besides:
+ * its contents margins, the vertical alignment of an item in its row, and the parent's direction.
  */
 #include "detail/ChipFlowLayout.h"
 
 #include "ui/controls/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
@@ -38,6 +41,73 @@
     return sizes;
 }
 
+// Where one chip stands: its frame at the top of its row, and the height of that row, which may be more than its own.
+struct PlacedChip {
+    QRectF frame;
+    double rowHeight = 0;
+};
+
+// Each chip's place in the bounds, with the rows filled from the left.
+QList<PlacedChip> placedChips(const QList<ChipMeasure>& chips, const QRectF& bounds, double spacing)
+{
+    // Without a finite width there is nothing to fit to, so the chips keep their ideal sizes.
+    const QList<QSizeF> sizes
+        = fittedSizes(chips, std::isfinite(bounds.width()) ? std::optional(bounds.width()) : std::nullopt);
+    // Sized up front because places are stored by chip index: placed[i] belongs to chips[i].
+    QList<PlacedChip> placed(sizes.size());
+    double y = bounds.top();
+    for (const FlowRow& row : buildFlowRows(sizes, bounds.width(), spacing)) {
+        double x = bounds.left();
+        for (const int index : row.indices) {
+            placed[index] = PlacedChip{QRectF(QPointF(x, y), sizes[index]), row.height};
+            x += sizes[index].width() + spacing;
+        }
+        y += row.height + spacing;
+    }
+    return placed;
+}
+
+// How far below the top of its row a chip stands, given the height the row has to spare.
+double alignedOffset(Qt::Alignment alignment, double slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // Rounded down to whole pixels: a slack of 5 moves the chip by 2. Moved by 2.5, it would come
+    // out of toAlignedRect() one pixel taller.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(slack / 2);
+    return 0;
+}
+
+// The frame reflected in the bounds: what touched the left edge touches the right one.
+QRectF mirrored(const QRectF& frame, const QRectF& bounds)
+{
+    return QRectF(QPointF(bounds.left() + bounds.right() - frame.right(), frame.top()), frame.size());
+}
+
+// The room the margins take by themselves.
+QSize marginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for chips between the margins; none when the margins need more than there is.
+int widthInside(int width, const QMargins& margins)
+{
+    return std::max(0, width - marginSize(margins).width());
+}
+
+// The items that take part in the flow. Empty items, such as hidden widgets, take no room.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
 } // namespace
 
 QSizeF chipFlowSize(const QList<ChipMeasure>& chips, std::optional<double> proposedWidth, double spacing)
@@ -66,20 +136,10 @@
 
 QList<QRectF> chipFlowPlacement(const QList<ChipMeasure>& chips, const QRectF& bounds, double spacing)
 {
-    // Without a finite width there is nothing to fit to, so the chips keep their ideal sizes.
-    const QList<QSizeF> sizes
-        = fittedSizes(chips, std::isfinite(bounds.width()) ? std::optional(bounds.width()) : std::nullopt);
-    // Sized up front because frames are stored by chip index: frames[i] belongs to chips[i].
-    QList<QRectF> frames(sizes.size());
-    double y = bounds.top();
-    for (const FlowRow& row : buildFlowRows(sizes, bounds.width(), spacing)) {
-        double x = bounds.left();
-        for (const int index : row.indices) {
-            frames[index] = QRectF(QPointF(x, y), sizes[index]);
-            x += sizes[index].width() + spacing;
-        }
-        y += row.height + spacing;
-    }
+    QList<QRectF> frames;
+    frames.reserve(chips.size());
+    for (const PlacedChip& chip : placedChips(chips, bounds, spacing))
+        frames.append(chip.frame);
     return frames;
 }
 
@@ -87,6 +147,7 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // The flow starts without margins instead of the style's; a caller may set others.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -125,14 +186,12 @@
     return item;
 }
 
-// Empty items, such as hidden widgets, take no room. The callbacks hold bare item pointers, so
-// they must be used before an item is removed.
+// One callback for each of the shownItems(), in their order. The callbacks hold bare item
+// pointers, so they must be used before an item is removed.
 QList<ChipMeasure> ChipFlowLayout::measures() const
 {
     QList<ChipMeasure> chips;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : shownItems(m_items)) {
         chips.append([item](std::optional<double> width) {
             const QSize ideal = item->sizeHint();
             if (!width)
@@ -148,33 +207,46 @@
 
 int ChipFlowLayout::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(chipFlowSize(measures(), width, m_spacing).height()));
+    // The margins come off the width before the rows are broken, as in setGeometry().
+    const QMargins margins = contentsMargins();
+    const QSizeF flow = chipFlowSize(measures(), widthInside(width, margins), m_spacing);
+    return static_cast<int>(std::ceil(flow.height())) + marginSize(margins).height();
 }
 
 QSize ChipFlowLayout::sizeHint() const
 {
-    return chipFlowSize(measures(), std::nullopt, m_spacing).toSize();
+    return chipFlowSize(measures(), std::nullopt, m_spacing).toSize() + marginSize(contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const
 {
-    // No minimum, so a parent may become narrower than a chip; the chip is then fitted to the
-    // width.
-    return {0, 0};
+    // No minimum for the chips, so a parent may become narrower than a chip; the chip is then
+    // fitted to the width. Only the margins cannot give way.
+    return marginSize(contentsMargins());
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Must skip the same items as measures(), because frames are matched to items by position.
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            shown.append(item);
-    }
-    const QList<QRectF> frames = chipFlowPlacement(measures(), QRectF(rect), m_spacing);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(frames[i].toAlignedRect());
+    const QMargins margins = contentsMargins();
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(widthInside(rect.width(), margins));
+    const QRectF bounds(area);
+
+    // Without a parent widget there is no direction to follow, and the rows start at the left.
+    const QWidget* owner = parentWidget();
+    const bool fromRight = owner && owner->isRightToLeft();
+
+    // measures() goes through the same shownItems(), so placed[i] belongs to shown[i].
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    const QList<PlacedChip> placed = placedChips(measures(), bounds, m_spacing);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QRectF frame = placed[i].frame;
+        frame.translate(0, alignedOffset(shown[i]->alignment(), placed[i].rowHeight - frame.height()));
+        if (fromRight)
+            frame = mirrored(frame, bounds);
+        shown[i]->setGeometry(frame.toAlignedRect());
+    }
 }
 
 } // namespace tovanel
